In the interactive window demo, the event log fills up with repeats. Moving the pointer adds a line for each move, and holding a key adds lines for each repeat, so a click or key press from a moment ago is pushed out before anyone can read it. Consecutive pointer moves should share one line that shows the latest move and how many there were. Consecutive identical events, including the alternating key and text events of a held key, should be counted the same way. Lines must stay within their present length limit, with the count always readable.

The event log is the part of the interactive demo that tells the user what the host reports. At present `log` calls `describe_event`, clips the result to `kMaxEventLineBytes` and pushes it onto `state_.event_log`, whatever came before it. When the deque grows past `kWindowEventLines`, which is 9, the oldest line is popped. Apart from the two quit cases, `handle` sends each event through `log`, so the log treats a pointer move and a click as equally interesting.

That is the cause of the problem. Pointer moves arrive in long streams, and a short sweep easily produces more than 9 of them. Take a log that holds only a `pointer_down` line, followed by nine `pointer_move` events. The first eight moves bring the deque to 9 lines, and the ninth brings it to 10, so `pop_front` drops the `pointer_down` line. The user clicks, moves the pointer away, and the record of the click is gone.

With the change, the first move after the click gets its own line, and the next eight moves join it. The deque then holds two lines: the click, and the description of the ninth move followed by a space and `×9`. The click stays until enough events of other sorts have pushed it out, which is what a log with few lines should do.

The simplest alternative is to leave pointer moves out of the log altogether. I reject that because the log exists to show what the host sends, and a demo that hides the most frequent event would suggest that it never arrives. Raising the line limit is no better: `kWindowEventLines` belongs to the scene's layout, and a longer log would only take a slightly longer sweep to fill. One line with a count keeps the information and gives the space back.

Pointer moves need a different rule from the other kinds. Their descriptions probably contain the position, so two consecutive moves rarely read the same, and comparing text would almost never join them. For `pointer_move` I therefore compare only the kind and let the newest description replace the old one, so the line follows the pointer. For the other kinds both the kind and the full description have to match, because a different key or a different button is news and deserves its own line.

A held key is the second source of repeats. If it is a key such as Backspace, which probably produces no text, the same `key_down` comes again and matches the last line directly. A printable key is harder, since it probably sends `key_down` and `text` in turn, and then neither event equals the one just before it. With only the last line as a candidate, holding a letter would still flood the log, so I also look at the line before the last.

That second lookup has to be narrow. It applies only when the new event and the last line are `key_down` and `text` in either order, and when the line before the last has the same kind and description as the new event. Suppose a letter is held and sends five such pairs, ten events in all. Today the tenth event pushes the first one out of an otherwise empty log, and nine nearly identical lines remain. With the new rule there are two lines, one for the key and one for the text, each ending in `×5`.

I do not extend the lookup to all kinds, because it would blur the order of events. In a sequence of move, `pointer_down`, move, the second move must not join the first, or the log would claim that the click came last. It stays a third line, since the last line is then a `pointer_down`. Two different keys that alternate without any text between them also keep their own lines, because the last line then has the same kind as the new event. The one reordering I accept is inside a held key, where the `key_down` line is updated in place although the `text` line stands below it.

The strings in `state_.event_log` are not enough to make these decisions. They are already clipped, and they carry the count once a line stands for several events, so comparing against them would mean parsing my own output. Two long descriptions that differ only after byte 36 would also look the same. I keep a small deque of `EventRun` entries in `Interaction` with the kind, the unclipped description and the count. The kind is copied into a string, because the `string_view` that `handle` obtains points into the event's JSON and must not outlive it.

The runs and the displayed lines have to stay index for index in step. `WindowDemoState` starts with an empty `event_log`, and `log` is where `Interaction` should add and drop lines, so it pushes to both deques together and pops from both together. An index found in one is then valid in the other. I prefer this to putting the count into `WindowDemoState`, because that struct is shared with the scene code, which needs only finished text and would gain nothing from the bookkeeping.

The length limit needs care once a suffix exists. If I appended the count and then clipped the whole line, a long description would lose exactly the part that is new. So `event_line` builds the suffix first and clips the description to what remains. For a 40-byte ASCII description, a single event still gives its first 36 bytes, as now. At a count of 12 the suffix takes 5 bytes, namely a space, two bytes for `×` and two digits, so 31 bytes of description remain and the line is 36 bytes again.

The subtraction cannot underflow. A 64-bit `std::size_t` prints as at most 20 digits, which makes the longest suffix 23 bytes and leaves at least 13 for the description. Cutting the description still goes through `clipped`, whose last line moves the cut to a UTF-8 boundary, so a multi-byte character before the count is not split. In that case the line may come out a byte or more under the limit, which is already possible today. The comment on `kMaxEventLineBytes` names `clipped()` as the place where the cap is applied, so it has to name `event_line()` from now on.

A joined event still sets `log_changed_`, because the count, and for a pointer move the description too, has changed on screen. The rest of `handle` does not depend on whether an event got a new line, so hovering, clicking and typing react as before. A count of one shows no suffix, which means that a log without repeats reads exactly as it does today. Callers are not affected either: the demo's entry point calls `run_window_demo` with the same arguments and gets the same exit codes.

A test should pin the sequences rather than the wording of `describe_event`. Nine moves after a click should leave two lines, with the second one ending in `×9` and showing the ninth move. A move, a click and a move should leave three lines without a count. Five alternating pairs of the same `key_down` and `text` should leave two lines ending in `×5`, while a different key should start a new line. Finally, a repeated event with a long description should give a line of at most 36 bytes that still ends in its full count.

@@ -5,14 +5,16 @@
  * sends the whole scene, presents twice around a short pause, then captures a PNG, prints stats
  * and closes. The interactive path sends the scene, registers the text field for text input, then
  * polls host messages. Each message goes to Interaction, which edits the shared state and sets
- * dirty flags; flush turns those flags into patches that resend only the changed segments. The
- * free functions at the end pick the environment the caller starts the host with.
+ * dirty flags; flush turns those flags into patches that resend only the changed segments. Events
+ * that repeat share one line of the event log, which then ends in their count. The free functions
+ * at the end pick the environment the caller starts the host with.
  */
 #include "window_demo.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -38,8 +40,10 @@
 constexpr double kReplySeconds = 10;
 // Byte cap on the typed text; type() drops the oldest characters beyond it.
 constexpr std::size_t kMaxTypedBytes = 28;
-// Byte cap on each line of the event log, applied through clipped().
+// Byte cap on each line of the event log, its count included; applied through event_line().
 constexpr std::size_t kMaxEventLineBytes = 36;
+// Stands between the description and the count on a line that covers several events.
+constexpr std::string_view kRepeatMark = " \u00d7";
 // Fixed progress for the capture: the bar fills round(0.62 * 200) = 124 of its 200 units.
 constexpr double kHeadlessProgress = 0.62;
 
@@ -86,6 +90,26 @@
   // start, so the result can be shorter than the cap.
   return std::string(text.substr(0, utf8_boundary(text, max_bytes)));
 }
+
+// Consecutive events that share one line of the event log.
+struct EventRun {
+  std::string kind;
+  std::string description;  // of the newest event, not clipped
+  std::size_t count = 1;
+};
+
+// The event-log line for `count` events, of which `description` tells the newest. A single event
+// shows no count.
+std::string event_line(std::string_view description, std::size_t count) {
+  if (count < 2) return clipped(description, kMaxEventLineBytes);
+  const std::string suffix = std::string(kRepeatMark) + std::to_string(count);
+  // The description gives way to the count, so that a long line never loses it. The suffix has at
+  // most 3 + 20 bytes, which always leaves room for the start of the description.
+  return clipped(description, kMaxEventLineBytes - suffix.size()) + suffix;
+}
+
+// The two kinds that a held printable key can send in turn.
+bool is_typing(std::string_view kind) { return kind == "key_down" || kind == "text"; }
 
 // The opening command: a window of the demo's logical size.
 std::string open_command(const WindowDemoOptions& options) {
@@ -213,8 +237,9 @@
     if (kind == "close") return false;
     const std::string_view key = json::string_member(event, "key");
     if (kind == "key_down" && key == "Escape") return false;
-    // Every other event is logged, even events that change nothing below.
-    log(event);
+    // Every other event is logged, even events that change nothing below; a repeated one is
+    // counted on its line instead of taking a new one.
+    log(kind, event);
     if (kind == "pointer_move") {
       hover(window_target_at(number_member(event, "x"), number_member(event, "y")) == WindowTarget::kButton);
     } else if (kind == "pointer_leave" || kind == "blur") {
@@ -260,10 +285,42 @@
   }
 
  private:
-  void log(const cJSON* event) {
-    state_.event_log.push_back(clipped(describe_event(event), kMaxEventLineBytes));
-    // The log keeps at most kWindowEventLines lines and drops the oldest first.
-    if (state_.event_log.size() > kWindowEventLines) state_.event_log.pop_front();
+  // The index in runs_ of the line that an event joins, or runs_.size() when it needs a new one.
+  std::size_t run_for(std::string_view kind, std::string_view description) const {
+    const std::size_t none = runs_.size();
+    if (runs_.empty()) return none;
+    const std::size_t last = none - 1;
+    // Pointer moves join whatever their positions; any other event has to be the same again.
+    if (runs_[last].kind == kind && (kind == "pointer_move" || runs_[last].description == description)) {
+      return last;
+    }
+    // A held key alternates key_down and text, so its previous repeat is one line further up. No
+    // other kinds look past the last line, which keeps the order of clicks and moves readable.
+    if (last > 0 && is_typing(kind) && is_typing(runs_[last].kind) && runs_[last].kind != kind &&
+        runs_[last - 1].kind == kind && runs_[last - 1].description == description) {
+      return last - 1;
+    }
+    return none;
+  }
+
+  void log(std::string_view kind, const cJSON* event) {
+    std::string description = describe_event(event);
+    const std::size_t index = run_for(kind, description);
+    if (index < runs_.size()) {
+      // The line shows the newest event, so a run of pointer moves follows the pointer.
+      EventRun& run = runs_[index];
+      run.description = std::move(description);
+      ++run.count;
+      state_.event_log[index] = event_line(run.description, run.count);
+    } else {
+      state_.event_log.push_back(event_line(description, 1));
+      runs_.push_back({std::string(kind), std::move(description)});
+      // The log keeps at most kWindowEventLines lines and drops the oldest first.
+      if (state_.event_log.size() > kWindowEventLines) {
+        state_.event_log.pop_front();
+        runs_.pop_front();
+      }
+    }
     log_changed_ = true;
   }
 
@@ -304,6 +361,8 @@
 
   Controller& host_;
   WindowDemoState& state_;
+  // What each line of state_.event_log stands for, index for index; log() changes both together.
+  std::deque<EventRun> runs_;
   // Dirty flags that handle() sets and flush() clears.
   bool button_changed_ = false;
   bool controls_changed_ = false;
